When no query is installed, available memory is checked only against the cgroup limit files at the top of the cgroup mount. A process started inside a nested cgroup, such as a service or a batch job, can have its limit set on that cgroup or on one of its parents. We miss that limit and report the machine's whole MemAvailable figure, so callers may plan for memory they cannot get. The reported figure should respect limits set anywhere from the process's own cgroup up to the root, for both cgroup v2 and v1. Where nothing tighter applies, it should stay as it is.

systemQuery starts from MemAvailable and then tries two fixed pairs of files: memory.max with memory.current directly under /sys/fs/cgroup, and the v1 pair directly under /sys/fs/cgroup/memory. The first pair that yields a limit lowers the figure, and the loop stops. Inside a container with its own view of the mount, those top-level files are the container's own, so this works. On an ordinary host they belong to the root cgroup, and nothing in the query asks which cgroup the process is actually in.

Under v2 the root cgroup has no memory.max at all, so on such a host readFile returns empty text and cgroupRoom returns no value. Under v1 the root file normally holds a huge number, which never lowers anything. In both cases a limit on the service or job is invisible. This matters because the network mode budget uses the figure as it stands and the response matrix uses an eighth of it. Both would size their work for memory that the kernel will not grant.

Take a host where /proc/meminfo says 16777216 kB, so MemAvailable is 17179869184 bytes. The process is in /jobs.slice/solver.service, whose own memory.max says "max", while jobs.slice has a limit of 4294967296 and a usage of 1073741824. Today both top-level lookups find no limit, and the result is 17179869184. With the new lookup, the service level gives no value, jobs.slice gives 3221225472, and the root gives nothing, so the result is 3221225472. The eighth that the response matrix takes falls from 2147483648 to 402653184.

The kernel states the membership in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. The v2 line has an empty controller list, and the v1 line I need names memory, possibly among others, as in "4:cpu,memory:/jobs/a". I put commas around both the list and the wanted name before searching, so only whole names match. The same test handles v2, because an empty list becomes ",," and no ordinary v1 list contains that. I look for the path at ":/", so a returned path always starts with a slash, and a line without that form is skipped.

Reading only the process's own cgroup would be simpler, but it would be wrong for the example above, where the service says "max" and the slice holds the limit. Stopping at the first limit found on the way up fails too, because a parent can be tighter than its child, or can be nearly full through the usage of siblings. I therefore compute the room at each level with that level's own usage and keep the smallest. Comparing limits alone would not do, since the lowest limit does not always leave the least room.

The climb always ends at the mount's top directory, which is exactly the pair of files read today. That keeps containers working in the awkward case where /proc/self/cgroup shows the host's path but the mount shows only the container's part. The deeper directories then do not exist, their files read as empty text, and the top level still supplies the limit. If /proc/self/cgroup cannot be read, the path is empty and only the top level is consulted, which again is today's lookup. The path "/" is turned into empty text as well, so the root is not read twice.

I keep the existing order of v2 first and v1 only if v2 yields no limit, and zero room still counts as a limit found. For a process whose line is "0::/", with a limit of 2147483648 and a usage of 524288000 at the top, the room is 1623195648 both before and after. Since cgroupRoom already handles "max", missing files and usage above the limit, I reuse it unchanged for each level. Only its comment needs to say that a missing limit concerns one level, because another level may still have one.

readFile takes a const char* today, while the new paths are built by joining a root, a cgroup path and a file name. I change its parameter to a const std::string&, which still accepts the literal for /proc/meminfo. The cost is two small reads per level, and cgroup trees are usually only a few levels deep, so I see no need to remember the path between calls. A process can also be moved to another cgroup, so reading the membership on each query is the safer choice.

There are two limits to this approach. Very old v1 setups could switch off hierarchical accounting, in which case a parent's limit would not really bind the process and we would report too little; I accept that as the cautious direction. Usage also includes page cache that the kernel could reclaim, so the room can be understated at the nested levels just as it already is at the top. That is a separate question, and I leave the arithmetic alone.

The new helpers stay internal, because the header exposes only the existing parsers and does not change here. The existing checks on cgroupRoom and parseMemAvailable still cover the arithmetic that every level relies on. The climb itself is best pinned down by running the query in a cgroup whose parent has a limit well below MemAvailable, and checking that the result does not exceed that limit. A second run with the tighter limit on the child would catch a climb that keeps the last value instead of the smallest.

@@ -1,11 +1,12 @@
 /*
  * Tells how many bytes can still be taken, from an installed query or else from the Linux proc and
- * cgroup files. The system path reads each file to text, parses its leading number, and lowers the
- * MemAvailable figure to the room under the first cgroup limit found. The installed query is
- * shared state behind one mutex.
+ * cgroup files. The system path reads the files to text, finds the process's own cgroup, and lowers
+ * the MemAvailable figure to the least room under the limits from that cgroup up to the root. The
+ * installed query is shared state behind one mutex.
  */
 #include "platform/system/memory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -18,13 +19,40 @@
 std::mutex queryMutex;
 std::function<std::uint64_t()> installedQuery;
 
-// A file that does not open gives empty text, which the parsers turn into no value.
-std::string readFile(const char* path) {
+// A file that does not open gives empty text, which the number parsers turn into no value and
+// cgroupPath into the root.
+std::string readFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One mounted hierarchy. The controller picks its line in /proc/self/cgroup and is empty for v2.
+struct CgroupHierarchy {
+  std::string controller;
+  std::string root;
+  std::string limitFile;
+  std::string usageFile;
+};
+
+// Gives the path from the line "id:controllers:path" that lists the controller, as in
+// "4:cpu,memory:/jobs/a". No such line, or the path "/", gives empty text: the root.
+std::string cgroupPath(const std::string& membership, const std::string& controller) {
+  std::istringstream lines(membership);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find(':');
+    const auto second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    // The added commas match whole names only, and ",," matches the empty v2 list.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    return path == "/" ? std::string() : path;
+  }
+  return {};
 }
 
 // Reads only the leading digits: "  2048 kB" gives 2048, while "max" or a number beyond 64 bits
@@ -37,16 +65,31 @@
   return value;
 }
 
+// A limit on an ancestor binds the process too, so this climbs from the cgroup at path to the root
+// and keeps the least room. A level without a limit is passed over.
+std::optional<std::uint64_t> tightestRoom(const CgroupHierarchy& hierarchy, std::string path) {
+  std::optional<std::uint64_t> tightest;
+  while (true) {
+    const std::string dir = hierarchy.root + path;
+    const auto room =
+        cgroupRoom(readFile(dir + hierarchy.limitFile), readFile(dir + hierarchy.usageFile));
+    if (room) tightest = std::min(*room, tightest.value_or(*room));
+    if (path.empty()) return tightest;
+    path.resize(path.rfind('/'));  // cgroupPath gives a leading slash, so one is always found
+  }
+}
+
 std::uint64_t systemQuery() {
   std::uint64_t available = parseMemAvailable(readFile("/proc/meminfo")).value_or(0);
+  const std::string membership = readFile("/proc/self/cgroup");
   // cgroup v2, then v1.
-  const std::pair<const char*, const char*> limits[] = {
-      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+  const CgroupHierarchy hierarchies[] = {
+      {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+      {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
   };
-  for (const auto& [limitPath, usagePath] : limits) {
+  for (const auto& hierarchy : hierarchies) {
     // Zero room still counts as a limit found; only a missing limit moves on to the v1 files.
-    if (auto room = cgroupRoom(readFile(limitPath), readFile(usagePath))) {
+    if (auto room = tightestRoom(hierarchy, cgroupPath(membership, hierarchy.controller))) {
       if (*room < available) available = *room;
       break;
     }
@@ -68,7 +111,7 @@
 
 std::optional<std::uint64_t> cgroupRoom(std::string_view limit, std::string_view usage) {
   auto limitValue = parseNumber(limit);
-  if (!limitValue) return std::nullopt;  // "max", absent or unreadable: no limit
+  if (!limitValue) return std::nullopt;  // "max", absent or unreadable: no limit at this level
   const std::uint64_t used = parseNumber(usage).value_or(0);
   // Usage can stand above the limit, and the unsigned difference would then wrap to a huge number.
   return used >= *limitValue ? 0 : *limitValue - used;
